Rows that are already on screen in the selector tree keep the colours they were given earlier. When the selection moves through selectItem, the previously selected row stays highlighted and the new one stays plain until the pointer passes over them. When the desktop switches between dark and light or changes its accent colour, label text, search highlights, the selected row and the empty-tree hint keep the old colours, which can make them hard to read. Existing rows and the hint should follow both changes immediately, without rebuilding the tree or losing a row's hover look.

The look of a row is decided in updateRowStyle, which reads m_selectedNode and the colours of YLAppearance at the moment it is called. That is correct for the row it is given, but it handles one row per call. Nothing in selectItem calls it: the function replaces m_selectedNode, starts the positioning and returns. A row that already exists therefore learns about the new selection only when something else happens to style it again.

Take two rows that are both built, with IDs "a" and "b", where "a" is selected. Its background has the accent fill, its icon name ends in "_selected" and its label is white. After selectItem("b") under the present lines, "a" still has all of that and "b" still has the clear fill and its ordinary icon. Two rows are now wrong, and each stays wrong until the next updateRowStyle call for it. With the new lines, selectItem("b") ends by styling the built rows, so "a" returns to its plain look and "b" gets the accent fill before the function returns.

Callers may not notice this today if they replace the data just before they select, because the new rows are then styled from scratch. The select view controller calls both updateData and selectItem, so it probably benefits from that. I do not want selectItem to be correct only after a full refresh, though, since selecting a node is a complete operation of its own in the public interface.

The second gap is the appearance. The constructor connects only the position timer, so nothing here reacts when YLAppearance emits changed(). The colours are copied into the widgets as fixed values: the hint gets placeholderColor() in its palette once, and each label piece gets accentColor() or labelColor() once, when searchKeyStyle creates it. YLKitLabel falls back to the current label colour only when no colour has been set, and these pieces always have one.

The pieces are the worst case, because even updateRowStyle does not repair them. Suppose the key is "ab" and the label is "abcab", which gives the pieces "ab", "c" and "ab". If the accent changes from blue to orange, the two "ab" pieces stay blue. Moving the pointer in shows the single label in orange, and moving it out hides that label and shows the strip again, still blue. After a switch from dark to light, the "c" piece likewise keeps a text colour meant for a dark background.

The simplest answer would be to render the tree again on both occasions. I reject that because it replaces row widgets merely to change their colours. It would also throw away the row under the pointer in the middle of a click, since selectItem can be called from the owner's reaction to that click. The widgets are all still valid and only their colours, icon and visibility differ, so styling them in place is enough.

To do that for all rows I need one function that can style a row from the node, the row and the selected node alone. The header stays as it is, so I cannot give the class another member function. Instead, styleRow and restyleRows go into the anonymous namespace and take the selected node as a parameter. updateRowStyle keeps its signature and its early return for a row without a background, and then delegates to styleRow. The single-row path and the all-rows path therefore cannot drift apart.

Styling a row outside a mouse event raises the question of hover, because today hover is only an argument that is forgotten after the call. If I passed false for every row, selecting something would remove the hover look from the row under the pointer. Asking Qt with underMouse() is possible, but that can disagree with the enter and exit calls that actually drive this class. I prefer to store the last hover value as a dynamic property on the row's background box. A rebuilt row gets a new background, so it starts without hover, and that matches the false that the deferred first styling passes.

The three branches of the present updateRowStyle differ only in a few values, so I turn those into a small RowLook: the fill, the text colour, the icon suffix and whether the strip with the highlighted key is visible. One colour is enough for the label, the add button and the disclosure button, because every branch already uses the same colour for all three. Selected is white on the accent fill, hovered is the accent on the clear fill, and plain is the label colour on the clear fill. Selection is still tested first, so a row that is both selected and hovered looks selected, as it does now.

The piece colours move into tintPieces, which reads the isKey property that searchKeyStyle already sets on each piece. searchKeyStyle calls it once after its loop, and that also covers the case where the loop breaks early because a piece takes the remaining width. styleRow calls it even when the strip is hidden. Otherwise a row that is selected during the appearance change would show old colours as soon as it lost the selection.

For the hint, the palette code becomes setPaletteColor, which serves both the hint's WindowText role and the add button's ButtonText role. The handler for changed() applies it to the hint whether or not the hint is showing, so a hint that appears later also has the right colour. Setting a palette on one widget probably does not cause another changed(), since that signal concerns the whole application, but YLAppearance's event filter should be checked on this point. Even then, setting the same palette again has no effect, so a repeat would settle.

The order inside selectItem matters a little. Positioning opens the branches above the target, and that can bring new rows into being, so I restyle after it. Those new rows then show the selection at once instead of waiting for their deferred call. That deferred call still runs and arrives at the same selection, because it reads m_selectedNode when it fires. Rows that do not exist yet need no care, since they read the current colours and selection when they are built.

If selectItem gets an ID that is not found, m_selectedNode becomes null, and the comment there already says that no row then counts as selected. With the new lines this becomes visible too: the formerly selected row returns to its plain or hovered look straight away. The visibility of the add button is not touched by styleRow, so an add button that is showing on the hovered row stays there. Restyling goes over the rows provided so far, so its cost follows the number of built rows and not the size of the data.

Tests should pin down both triggers on rows that already exist and have had their deferred styling. For the selection, select one node, then another, and check the fill and icon name of both rows without sending any mouse event; then select a missing ID and check that neither row looks selected. For the appearance, install a scripted source with a different accent, call notifyChanged(), and check the key pieces, the plain pieces, the selected row's fill and the hint's palette. A last case should call treeRowMouseEntered on one row, select another, and check that the first still has the accent text on the clear fill.

@@ -4,7 +4,8 @@
  * tree view renders those and calls back for row content and mouse events. The selected node is
  * held apart and matched by ID, because every search replaces the copies. Positioning runs beside
  * this on a timer: ancestors are expanded first, then the list is scrolled a page per tick until
- * the row turns up or the end is reached.
+ * the row turns up or the end is reached. Rows that exist already are restyled in place when the
+ * selection or the desktop's appearance changes.
  */
 #include "Application/Design/View/YLDesignSelectorTreeView.h"
 
@@ -84,6 +85,98 @@
     return background ? qobject_cast<Widget*>(YLSubviews::withIdentifier(background, name)) : nullptr;
 }
 
+// Set on a row's background: whether the pointer was over the row when it was last reported. A
+// rebuilt row has a new background and so starts without it.
+constexpr char HoveredProperty[] = "hovered";
+
+// What sets the looks of a row apart. The text colour also goes to the add and the disclosure
+// button.
+struct RowLook
+{
+    QColor fill;
+    QColor text;
+    QString iconSuffix;
+    // Shows the strip with the highlighted key; otherwise the whole label in the text colour.
+    bool highlightsKey = false;
+};
+
+// Reads the colours anew on each call, so the look always fits the current appearance.
+RowLook rowLook(bool selected, bool hovered)
+{
+    const YLAppearance* appearance = YLAppearance::instance();
+    // Selection wins over hover.
+    if (selected)
+        return {appearance->accentColor(), QColor(Qt::white), u"_selected"_s, false};
+    const QColor clear = YLAssets::loadColor(u"yl-color-clear"_s);
+    // Hover colours the whole text, which would hide the key's highlight anyway, so the strip
+    // gives way to the single label.
+    if (hovered)
+        return {clear, appearance->accentColor(), QString(), false};
+    return {clear, appearance->labelColor(), QString(), true};
+}
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Colours the pieces of a highlight strip: the key in the accent colour, the rest as plain text.
+void tintPieces(YLKitBox* strip)
+{
+    const QColor accent = YLAppearance::instance()->accentColor();
+    const QColor labelColor = YLAppearance::instance()->labelColor();
+    const QList<YLKitLabel*> pieces = strip->findChildren<YLKitLabel*>(Qt::FindDirectChildrenOnly);
+    for (YLKitLabel* piece : pieces)
+        piece->setTextColor(piece->property("isKey").toBool() ? accent : labelColor);
+}
+
+// Gives a row the look for the selection and appearance of this moment, with the hover state that
+// is stored on its background.
+void styleRow(const YLDesignSelectorTreeNodePtr& node, YLTreeRowView* rowView,
+              const YLDesignSelectorTreeNodePtr& selectedNode)
+{
+    YLKitBox* background = rowBackground(rowView);
+    if (!background)
+        return;
+    // Compared by ID, since the shown node may be another copy than the one selected.
+    const bool selected = selectedNode && selectedNode->nodeID == node->nodeID;
+    const RowLook look = rowLook(selected, background->property(HoveredProperty).toBool());
+    background->setFillColor(look.fill);
+    if (auto* icon = rowPart<YLKitImageView>(rowView, u"node_icon"_s))
+        icon->setImageNamed(node->icon + look.iconSuffix);
+    if (auto* strip = rowPart<YLKitBox>(rowView, u"highlightStrip"_s)) {
+        // Also while hidden, so that the colours are right when the strip comes back.
+        tintPieces(strip);
+        strip->setVisible(look.highlightsKey);
+    }
+    if (auto* label = rowPart<YLKitLabel>(rowView, u"nodeLabel"_s)) {
+        label->setTextColor(look.text);
+        label->setVisible(!look.highlightsKey);
+    }
+    if (auto* add = rowPart<QPushButton>(rowView, node->nodeID))
+        setPaletteColor(add, QPalette::ButtonText, look.text);
+    if (auto* disclosure = qobject_cast<YLDisclosureButton*>(rowView->disclosureButton()))
+        disclosure->setTintColor(look.text);
+}
+
+// Styles every row built so far; later rows get their look when they are built.
+void restyleRows(const YLTreeView* treeView, const YLDesignSelectorTreeNodePtr& selectedNode)
+{
+    const YLOutlineView* outline = treeView->outlineView();
+    if (!outline)
+        return;
+    const QList<QWidget*> views = outline->rowViews();
+    for (QWidget* view : views) {
+        auto* rowView = qobject_cast<YLTreeRowView*>(view);
+        if (!rowView)
+            continue;
+        if (const auto node = std::dynamic_pointer_cast<YLDesignSelectorTreeNode>(rowView->node()))
+            styleRow(node, rowView, selectedNode);
+    }
+}
+
 } // namespace
 
 YLDesignSelectorTreeView::YLDesignSelectorTreeView(const QRect& frame, QWidget* parent) : YLKitBox(parent)
@@ -96,6 +189,12 @@
     m_searchEmptyTips = YLI18n::localizedString(u"design_view_select_search_empty_text"_s);
     m_positionTimer.setInterval(PositionTick);
     connect(&m_positionTimer, &QTimer::timeout, this, &YLDesignSelectorTreeView::pageTowardsRow);
+    // The widgets hold their colours as fixed values, so a new accent colour or a switch between
+    // dark and light has to be brought to those that exist already.
+    connect(YLAppearance::instance(), &YLAppearance::changed, this, [this] {
+        setPaletteColor(m_emptyTipsView, QPalette::WindowText, YLAppearance::instance()->placeholderColor());
+        restyleRows(m_treeView, m_selectedNode);
+    });
     // Comes last: it reads the size set above and ends in searchForKey, which needs the hint texts
     // already loaded.
     createListView();
@@ -142,9 +241,7 @@
         m_emptyTipsView->setGeometry((width() - 160) / 2, height() - 60, 160, 40);
     else
         m_emptyTipsView->setGeometry(20, height() - 60, width() - 40, 40);
-    QPalette palette = m_emptyTipsView->palette();
-    palette.setColor(QPalette::WindowText, YLAppearance::instance()->placeholderColor());
-    m_emptyTipsView->setPalette(palette);
+    setPaletteColor(m_emptyTipsView, QPalette::WindowText, YLAppearance::instance()->placeholderColor());
     m_emptyTipsView->hide();
 
     // No data has come yet, so this puts up the hint for an empty source.
@@ -257,6 +354,9 @@
     // selected.
     m_selectedNode = std::dynamic_pointer_cast<YLDesignSelectorTreeNode>(m_treeView->getItemNodeByNodeID(nodeID));
     positionNodeByTree(nodeID);
+    // Last, so that rows which came up with the opened branches are included. The row selected
+    // before loses its look here as well.
+    restyleRows(m_treeView, m_selectedNode);
 }
 
 // Goes depth first, a parent before its children, and takes the first hit. It also sets
@@ -405,7 +505,7 @@
     background->show();
     // The row may be deleted before the timer fires, hence the weak pointer, while the lambda's
     // shared pointer keeps the node alive. Until then the row has its plain look; the selected
-    // look comes with this call.
+    // look comes with this call, unless restyleRows has brought it before.
     QPointer<YLTreeRowView> row(rowView);
     QTimer::singleShot(YLTimings::current().deferral, this, [this, node, row] {
         if (row)
@@ -440,8 +540,6 @@
         // Pieces sit edge to edge, each as wide as its text.
         piece->setTextInset(0);
         piece->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        piece->setTextColor(isKey ? std::optional<QColor>(YLAppearance::instance()->accentColor())
-                                  : std::optional<QColor>(YLAppearance::instance()->labelColor()));
         // Rounded up with a pixel to spare so that the text is not cut: an advance of 41.3 gives
         // 43.
         const double pieceWidth = std::ceil(metrics.horizontalAdvance(text)) + 1;
@@ -457,6 +555,7 @@
         x += pieceWidth;
         remaining -= pieceWidth;
     }
+    tintPieces(strip);
 }
 
 void YLDesignSelectorTreeView::updateRowStyle(const YLDesignSelectorTreeNodePtr& node, YLTreeRowView* rowView,
@@ -465,61 +564,9 @@
     YLKitBox* background = rowBackground(rowView);
     if (!background)
         return;
-    auto* icon = rowPart<YLKitImageView>(rowView, u"node_icon"_s);
-    auto* strip = rowPart<YLKitBox>(rowView, u"highlightStrip"_s);
-    auto* label = rowPart<YLKitLabel>(rowView, u"nodeLabel"_s);
-    auto* add = rowPart<QPushButton>(rowView, node->nodeID);
-    auto* disclosure = qobject_cast<YLDisclosureButton*>(rowView->disclosureButton());
-    const QColor accent = YLAppearance::instance()->accentColor();
-    const QColor labelColor = YLAppearance::instance()->labelColor();
-    const auto tint = [&](const QColor& color) {
-        if (add) {
-            QPalette palette = add->palette();
-            palette.setColor(QPalette::ButtonText, color);
-            add->setPalette(palette);
-        }
-        if (disclosure)
-            disclosure->setTintColor(color);
-    };
-    // Compared by ID, since the shown node may be another copy than the one selected. Selection
-    // wins over hover: its branch returns before hover is looked at.
-    const bool selected = m_selectedNode && m_selectedNode->nodeID == node->nodeID;
-    if (selected) {
-        background->setFillColor(accent);
-        if (icon)
-            icon->setImageNamed(node->icon + u"_selected"_s);
-        if (strip)
-            strip->hide();
-        if (label) {
-            label->show();
-            label->setTextColor(QColor(Qt::white));
-        }
-        tint(Qt::white);
-        return;
-    }
-    // Undoes the selected look first, in case the row had it until now.
-    background->setFillColor(YLAssets::loadColor(u"yl-color-clear"_s));
-    if (icon)
-        icon->setImageNamed(node->icon);
-    if (hover) {
-        // Hover colours the whole text, which would hide the key's highlight anyway, so the strip
-        // gives way to the single label.
-        if (strip)
-            strip->hide();
-        if (label) {
-            label->show();
-            label->setTextColor(accent);
-        }
-        tint(accent);
-    } else {
-        if (strip)
-            strip->show();
-        if (label) {
-            label->hide();
-            label->setTextColor(labelColor);
-        }
-        tint(labelColor);
-    }
+    // Kept on the row, so that a later restyle without a mouse event does not lose the hover look.
+    background->setProperty(HoveredProperty, hover);
+    styleRow(node, rowView, m_selectedNode);
 }
 
 void YLDesignSelectorTreeView::treeRowMouseEntered(const YLTreeNodePtr& treeNode, YLTreeRowView* rowView)
